The audit log tests look at too little of what a fetch returns. After a fetch of several hundred entries they check the opcode of one entry from each fetch, plus one non-zero sequence number. An entry lost, repeated or garbled in the middle of an answer above 64 KiB would therefore go unnoticed. The tests should check every entry that the large, non-blocking and small fetches return, including the order across successive fetches. They should also cover a log collected in several small blocking fetches, and an answer holding exactly the number of entries asked for, compared byte for byte.

The weak spot is the test that makes 800 requests and fetches their entries in two steps. After the non-blocking fetch of three entries it reads the opcode of `logs[2]`. After the blocking fetch of the rest it compares the count with `made - 3`, then reads the opcode and the sequence number of `logs[n - 1]`. The other 798 entries are received and never looked at.

That matters because this test exists for the answer above 64 KiB. The 797 remaining entries take 70136 bytes, so byte 65536 of the entry data falls inside the entry at index 744, since 744 times 88 is 65472. If the library mishandled that boundary, the damage would begin in the middle of the buffer. The count comes from a separate word of the answer, and the last entry could still look right.

Take a concrete fault: in the blocking fetch, the entry at index 400 arrives as a copy of the one at index 399. Under the present lines `n` is 797, `logs[796]` carries `KQ_GET_SESSION_INFO`, and its sequence number is not zero, so the test passes. If both fetches are treated as one run, that entry has index 403. Its sequence number equals that of index 402 instead of being one higher, so the check fails and the trace names 403.

The fix is to check each entry instead of a sample. All 800 requests are the same call on the same session, so their entries have to agree on opcode, result, session and logged-in user. Only the sequence number moves, by one each time. The smaller test already expects exactly these properties from a single `KQ_GET_SESSION_INFO` entry, so I extend a known expectation to many entries and invent no new one.

To write that check once, I want the entry in decoded form. At present the tests pass raw offsets such as 4, 16, 20 and 40 to `entry_be32`, and the reader has to remember what each one means. A small `EntryView` with `seq`, `session`, `result`, `opcode` and `user_type`, filled by `read_entry`, keeps the offsets in one place and lets the assertions name what they compare.

The public header also offers `audit_log_header_t`, and reading its fields would be shorter. I decide against it. The tests read the bytes at fixed offsets of their own, so a layout mistake in the public struct shows up as a failure. Reading through the struct would make the test agree with the mistake. For the same reason `seq` stays the low 32 bits at offset 4, which is what the tests already compare, and the comment on the field says so.

The fixture gets three helpers. `make_entries` sends a given number of session info requests, `fetch` does a blocking fetch and returns the decoded entries, and `expect_session_infos` walks a run. The walk uses `ASSERT_EQ`, which inside a void helper leaves only the helper. The first wrong entry therefore ends the walk, and a shifted buffer does not print hundreds of failures that all have the same cause.

`fetch` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns an empty vector, and the size check in the calling test then fails too. `read_entries` also has to be careful with the count, because the library fills it in. It expects the count to be at most the size of the buffer and stops at the end of the buffer anyway, so a wrong count gives a test failure and not an out-of-bounds read.

The large test joins both fetches into one vector before the walk. That way the step from the third entry of the non-blocking fetch to the first entry of the blocking one is checked as well. A library or HSM that returned one of the three entries twice, or skipped the next one, would fail there. The check that `n` is 3 after completion is also new, since at present `n` is compared only while the request is pending.

Fetching in parts deserves its own small case, because the large test takes only one partial fetch and that one is non-blocking. Ten entries fetched four at a time should arrive as four, four and two, with `waiting()` reporting six, two and zero in between. I make all ten requests before the first fetch. Whether a fetch itself uses up a sequence number is something the existing checks do not settle, so the case should not depend on it.

The scripted test that claims nine entries for a request of two covers only the refusal. The neighbouring valid case is an answer that holds exactly the two entries asked for. I script one whose 176 entry bytes run from 0 to 175, so no two bytes are equal. Comparing the caller's buffer with those bytes catches any byte that is lost or swapped. The header says that the library carries entries unchanged, and this case pins that promise down.

The same answer also checks the decoder against known values. The second entry starts at byte 88, so its bytes at offset 4 are 92 to 95 and `seq` must read 0x5C5D5E5F. Its opcode at offset 24 is made of bytes 112 and 113, which gives 0x7071. If someone later changes an offset in `read_entry` for either field, this fails directly instead of through a puzzling mismatch in another test.

In the test with the refused login failure query, the first entry goes through the shared walk, which keeps all its present checks. The second keeps its opcode, its refusal code and the sequence step. I do not check the logged-in user on it, because the header says that the 48 bytes of details depend on the kind of entry and offset 40 lies in them. In the signature test, the `drain()` before the third signature becomes a fetch that must return exactly one session info entry. That shows which entry changed the signature, and that the two earlier signature requests left no entries of their own.

No check is given up: the opcode of the last entry is part of the walk, and the non-zero sequence number is still asserted on the last entry of the joined run. Some calls that used `ASSERT_EQ` directly in a test body now sit in helpers, so a failure there no longer ends the test at once. It is still recorded as a failure, and `drain` already works this way. The walk over 800 decoded entries is plain memory access and should add nothing noticeable to the run time.

@@ -1,6 +1,6 @@
 // Audit logs: the fetch request as sent, refusals before any traffic, the
-// stand-in's entries (one per request) fetched blocking, non-blocking and
-// above 64 KiB, signed and finalised.
+// stand-in's entries (one per request) fetched blocking, non-blocking, in
+// parts and above 64 KiB, every one of them checked; signed and finalised.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +17,7 @@
 
 // Audit entries are read big-endian, unlike the host-order daemon header.
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-// Reads four bytes at byte offset off inside an entry, most significant byte first. The tests use
-// offset 4 for the sequence number, 16 for the session, 20 for the result and 40 for the logged-in
-// user.
+// Reads four bytes at byte offset off inside an entry, most significant byte first.
 uint32_t entry_be32(const cmbLogEntry &e, size_t off) {
   const auto *p = reinterpret_cast<const uint8_t *>(&e) + off;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -27,6 +25,32 @@
 uint16_t entry_opcode(const cmbLogEntry &e) {
   // The request's opcode is the big-endian 16-bit value at entry offset 24.
   return be16(reinterpret_cast<const uint8_t *>(&e) + 24);
+}
+
+// What the tests compare of one entry, in host order. It is read at fixed offsets and never through
+// audit_log_header_t, so that a layout mistake there would show.
+struct EntryView {
+  uint32_t seq = 0;        // the low half of the 64-bit sequence number
+  uint32_t session = 0;    // the session handle without its top two bits
+  uint32_t result = 0;     // the response code of the request
+  uint16_t opcode = 0;     // the opcode of the request
+  uint32_t user_type = 0;  // who was logged in (session info entries)
+};
+EntryView read_entry(const cmbLogEntry &e) {
+  EntryView v;
+  v.seq = entry_be32(e, 4);
+  v.session = entry_be32(e, 16);
+  v.result = entry_be32(e, 20);
+  v.opcode = entry_opcode(e);
+  v.user_type = entry_be32(e, 40);
+  return v;
+}
+// The first n entries of a buffer. A count beyond the buffer is a test failure and is cut.
+std::vector<EntryView> read_entries(const std::vector<cmbLogEntry> &logs, Uint32 n) {
+  EXPECT_LE(n, logs.size());
+  std::vector<EntryView> out;
+  for (size_t i = 0; i < n && i < logs.size(); ++i) out.push_back(read_entry(logs[i]));
+  return out;
 }
 
 class Audit : public AdminTest {
@@ -48,6 +72,35 @@
     // A fatal failure here leaves only drain, not the test. One call removes at most
     // QEL2_MAX_AUDIT_LOGS entries.
     ASSERT_EQ(0u, Qel2GetAuditLogs(session_, &n, sink.data()));
+  }
+  // Makes count session info requests, each of which leaves one entry.
+  void make_entries(Uint32 count) {
+    SessionInfo si;
+    for (Uint32 i = 0; i < count; ++i) ASSERT_EQ(0u, Qel2GetSessionInfo(session_, &si));
+  }
+  // Fetches up to asked entries, blocking; none when the call fails, which is a test failure.
+  std::vector<EntryView> fetch(Uint32 asked) {
+    std::vector<cmbLogEntry> logs(asked);
+    Uint32 n = asked;
+    const Uint32 r = Qel2GetAuditLogs(session_, &n, logs.data());
+    EXPECT_EQ(0u, r);
+    if (r != 0) return {};
+    return read_entries(logs, n);
+  }
+  // Every entry of the run must be a successful session info request of session_, numbered one
+  // after the other. The first wrong entry ends the walk.
+  void expect_session_infos(const std::vector<EntryView> &run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(KQ_GET_SESSION_INFO, run[i].opcode);
+      ASSERT_EQ(0u, run[i].result);
+      // The entry holds the session handle without its top two bits.
+      ASSERT_EQ(session_ & 0x3FFFFFFF, run[i].session);
+      ASSERT_EQ(KQ_CRYPTO_OFFICER, run[i].user_type);
+      if (i > 0) {
+        ASSERT_EQ(run[i - 1].seq + 1, run[i].seq);
+      }
+    }
   }
   Uint32 session_ = 0;
 };
@@ -123,39 +176,65 @@
   EXPECT_EQ(9u, n);
 }
 
+TEST_F(Audit, AnswerWithExactlyTheEntriesAskedArrivesUnchanged) {
+  // The 176 bytes of the two entries are 0 to 175, all different, so that a byte lost or moved
+  // shows.
+  Be answer = resp(0);
+  answer.u32(0).u32(2);
+  for (int i = 0; i < 2 * 88; ++i) answer.u8(static_cast<uint8_t>(i));
+  d().script(KQ_MGMT_CMD, KQ_PARTN_GET_AUDIT_LOGS, payload(answer));
+  std::vector<cmbLogEntry> logs(2);
+  Uint32 n = 2;
+  ASSERT_EQ(0u, Qel2GetAuditLogs(session_, &n, logs.data()));
+  EXPECT_EQ(2u, n);
+  // The entries start after the 16-byte response header and two words.
+  EXPECT_EQ(0, memcmp(logs.data(), answer.v.data() + 24, 2 * 88));
+  // The second entry starts at byte 88: its offset 4 is byte 92, its offset 24 byte 112.
+  const EntryView second = read_entry(logs[1]);
+  EXPECT_EQ(0x5C5D5E5Fu, second.seq);
+  EXPECT_EQ(0x7071, second.opcode);
+}
+
 TEST_F(Audit, OneEntryPerRequestFetchedOldestFirst) {
   // Draining first removes entries left by earlier requests, so the log holds only the two
   // requests made next.
   drain();
-  SessionInfo si;
-  ASSERT_EQ(0u, Qel2GetSessionInfo(session_, &si));
+  make_entries(1);
   Uint32 fails = 0;
   // The refused request is still logged, with its refusal code as the entry's result.
   Qel2GetLoginFailureCount(session_, KQ_CRYPTO_USER, u8("nobody"), 6, &fails);  // refused: 0xCE
   EXPECT_EQ(2u, waiting());
 
-  std::vector<cmbLogEntry> logs(5);
-  Uint32 n = 5;
-  ASSERT_EQ(0u, Qel2GetAuditLogs(session_, &n, logs.data()));
-  ASSERT_EQ(2u, n);  // fewer than asked
-  EXPECT_EQ(KQ_GET_SESSION_INFO, entry_opcode(logs[0]));
-  EXPECT_EQ(KQ_GET_LOGIN_FAILURE_CNT, entry_opcode(logs[1]));
-  EXPECT_EQ(0u, entry_be32(logs[0], 20));
-  EXPECT_EQ(RET_USER_DOES_NOT_EXIST, entry_be32(logs[1], 20));
-  // The entry holds the session handle without its top two bits.
-  EXPECT_EQ(session_ & 0x3FFFFFFF, entry_be32(logs[0], 16));
-  EXPECT_EQ(entry_be32(logs[0], 4) + 1, entry_be32(logs[1], 4));  // sequence numbers
-  EXPECT_EQ(KQ_CRYPTO_OFFICER, entry_be32(logs[0], 40));          // who was logged in
+  const auto log = fetch(5);
+  ASSERT_EQ(2u, log.size());  // fewer than asked
+  expect_session_infos({log[0]});
+  EXPECT_EQ(KQ_GET_LOGIN_FAILURE_CNT, log[1].opcode);
+  EXPECT_EQ(RET_USER_DOES_NOT_EXIST, log[1].result);
+  EXPECT_EQ(log[0].seq + 1, log[1].seq);
   EXPECT_EQ(0u, waiting());
+}
+
+TEST_F(Audit, FetchedInPartsWithoutGapOrRepeat) {
+  drain();
+  make_entries(10);
+  std::vector<EntryView> run;
+  // Asked four at a time, the ten entries come as four, four and two.
+  for (size_t expected : {4u, 4u, 2u}) {
+    const auto part = fetch(4);
+    ASSERT_EQ(expected, part.size());
+    run.insert(run.end(), part.begin(), part.end());
+    EXPECT_EQ(10 - run.size(), waiting());
+  }
+  // The parts joined are one run, numbered on where one fetch ends and the next begins.
+  expect_session_infos(run);
 }
 
 TEST_F(Audit, NonBlockingFetchAndAnswersAbove64KiB) {
   drain();
-  SessionInfo si;
   // At 70400 bytes, the answer is larger than 65535, so its payload length needs the header's high
   // half (out_len2 1, out_len 0x1300).
   const Uint32 made = 800;  // 800 entries of 88 bytes: 70400 bytes
-  for (Uint32 i = 0; i < made; ++i) ASSERT_EQ(0u, Qel2GetSessionInfo(session_, &si));
+  make_entries(made);
 
   std::vector<cmbLogEntry> logs(QEL2_MAX_AUDIT_LOGS);
   Uint32 n = 3, id = 0;
@@ -170,15 +249,19 @@
     if (r == ERR_REQUEST_PENDING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(0u, r);
-  EXPECT_EQ(KQ_GET_SESSION_INFO, entry_opcode(logs[2]));
-
-  n = QEL2_MAX_AUDIT_LOGS;
-  ASSERT_EQ(0u, Qel2GetAuditLogs(session_, &n, logs.data()));
+  ASSERT_EQ(3u, n);
+  auto run = read_entries(logs, n);
+
   // The three fetched entries left the log. The 797 remaining still make 70136 bytes, above 64
   // KiB.
-  EXPECT_EQ(made - 3, n);
-  EXPECT_EQ(KQ_GET_SESSION_INFO, entry_opcode(logs[n - 1]));
-  EXPECT_NE(0u, entry_be32(logs[n - 1], 4));
+  const auto rest = fetch(QEL2_MAX_AUDIT_LOGS);
+  EXPECT_EQ(made - 3, rest.size());
+  // Both fetches are walked as one run, so a slip in the middle of the large answer or where the
+  // two meet shows.
+  run.insert(run.end(), rest.begin(), rest.end());
+  ASSERT_EQ(made, run.size());
+  expect_session_infos(run);
+  EXPECT_NE(0u, run.back().seq);
 }
 
 TEST_F(Audit, SignedOverWhatWasFetchedAndFinalised) {
@@ -190,13 +273,15 @@
   // signature must change.
   EXPECT_EQ(0, memcmp(s1, s2, 256));  // nothing fetched in between
   EXPECT_NE(std::vector<Uint8>(s1, s1 + 256), std::vector<Uint8>(256, 0));
-  SessionInfo si;
-  ASSERT_EQ(0u, Qel2GetSessionInfo(session_, &si));
-  drain();
+  make_entries(1);
+  // Signing leaves no entry of its own, so the session info request is all there is to fetch.
+  const auto fetched = fetch(5);
+  ASSERT_EQ(1u, fetched.size());
+  expect_session_infos(fetched);
   ASSERT_EQ(0u, Qel2GetAuditLogSign(session_, s3));
   EXPECT_NE(0, memcmp(s1, s3, 256));
 
-  ASSERT_EQ(0u, Qel2GetSessionInfo(session_, &si));
+  make_entries(1);
   EXPECT_EQ(1u, waiting());
   // The name is taken up to the stated length.
   ASSERT_EQ(0u, Qel2FinalizeLogs(session_, u8("PARTITION_1 and more"), 11));
